The palette's buttons do not always match what it shows. After a visit to the room archive, the tool slots come back enabled but without icons, and the chosen group's button is released. A menu command on the floor plan, or the host enabling the items again, also enables empty slots and the transfer button. A menu command in the archive disables the transfer and About buttons. Empty slots should stay disabled, the archive should keep its three working buttons, the chosen group should return with the floor plan, and items the host disabled should stay disabled until it enables them.

The palette has one rule for its items. On the floor plan the room tools work and the transfer button does not; in the room archive only transfer, About and Cancel work. A tool slot without an icon has nothing to offer, so it should be disabled. The code knows this rule in pieces: `ChooseGroup` applies it to the slots, `GuardArchive` to the change of window, `SurveyHandleMenu` has a version of its own, and `SurveyOpenPalette` adds a last correction for item 11. These pieces disagree, and each one undoes part of what another has set.

The clearest case is the way back from the archive. On entering, `GuardArchive` gives the slots `kEmptyIcon`, sets items 2 to 9 to 0, disables items 2 to 21 and enables 11 to 13. On leaving, it enables items 2 to 21 and disables 11, but it restores no icon and no pressed group button. `CurrentGroup` is not touched in either direction, so the palette still remembers a group that it no longer shows.

Suppose group 3 is chosen, which means item 4 is pressed. After a round trip through the archive, item 4 is 0, items 14 to 21 show the empty icon, and all eight are enabled. Pressing slot 14 then looks like pressing nothing, although it can still queue a tool. The idle message probably works out the command from the slot number and `CurrentGroup`, so a tool of group 3 would start from a blank button. With no group chosen the same sum would probably land on one of the low command numbers that belong to the buttons. That calculation still has to be checked, but an enabled blank slot is wrong in any case.

The menu handler causes the same fault by another route. When the current database is not a section, it calls `DGEnableItem` with item 0, and the dialog manager takes 0 as every item. Any menu command on the floor plan therefore enables the empty slots and also item 11, the transfer button. In the archive it goes wrong the other way: it disables items 2 to 12 and 14 to 18, so transfer and About stop working there. `ArchiveLock` is normally already true by then, so the next palette message sees no change and does not repair it.

The palette manager's messages are the third route. `APIPalMsg_EnableItems` ends in `EnableItems(true)`, which enables every item of the open palette, whatever the window or the group. Nothing records that the host has disabled the items either, so a change of window in the meantime makes `GuardArchive` enable some of them too early.

I could patch each place: set the icons again in the leaving branch, fix the loops in the menu handler, disable item 11 after the host's message. That would leave four copies of one rule, and the present disagreement comes from exactly that kind of copying. Instead I derive the state of every item from three facts: `ArchiveLock`, `CurrentGroup` and a new flag, `ItemsHeld`, for the host's request. `ItemWorks` answers for one item, and `ShowPaletteState` applies icons, help indexes, group buttons and enabling in one go. Every place that changes one of the facts then calls it, except the host's disable request, which simply disables every item.

`CurrentGroup` keeps its meaning as the user's choice and survives the archive. What the slots display is a separate question, which `ShownGroup` answers: 0 while `ArchiveLock` is set, otherwise `CurrentGroup`. I prefer this to clearing `CurrentGroup` on entry. Clearing it would also prevent the blank tools, but the user would have to choose the group again after every look at the archive, and the present code already holds the value needed to avoid that.

With the new lines, the round trip with group 3 goes like this. On entry the slots become empty and disabled, item 4 is released, and items 11, 12 and 13 are enabled. On return `ShownGroup` gives 3 again, item 4 is set to 1, the icons of group 3 come back, and only the slots that have an icon are enabled. Item 11 is disabled. With no group chosen, all eight slots stay disabled after the return, so there is no blank button left to press.

The help indexes follow the same source. With `ZR_LanguageOffset` at 1, group 3 has help index 3 * 5 + 1 - 3, which is 13. Today the slots keep 13 in the archive although they are empty; with `SetToolHelp` reading `ShownGroup` they get 1 there and 13 again on the floor plan. A refresh of the help indexes while the archive is current then gives 1 as well, because it depends on the same function.

`ShowPaletteState` deliberately leaves the pressed state of the tool slots alone. A slot may be pressed while its command runs, and the host may disable and enable the palette during that time, so releasing the slot there would be a new side effect. `GuardArchive` still clears those values when it enters the archive, as it does now. The group buttons can safely be set each time, since their value follows from the shown group.

One sequence needs care. If the window changes just before a click on a group button, `GuardArchive` runs first for that change message and releases the button. `ChooseGroup` would then read 0 and take it for a deliberate release, which would lose the remembered group. It therefore returns at once while `ArchiveLock` is set. Group buttons are disabled in the archive, so no proper click is refused by this.

Opening becomes simpler. The initial message no longer goes through the guard, because the guard would compare the window with a flag left over from the previous palette. Instead it sets `ItemsHeld` to false, takes `ArchiveLock` directly from the current database and applies the state. `SurveyOpenPalette` then has no reason to disable item 11 or to reset `ArchiveLock` afterwards. If the palette is opened in the archive, the transfer button works at once instead of waiting for the next message.

The menu handler only has to call `GuardArchive`. If nothing has changed since the last palette message, no item is touched, and items the host has disabled stay disabled. One difference follows for a database that is neither floor plan nor section: the menu used to enable everything there, while now the palette stays as it was. That is what the guard already does at every palette message, so the two now agree. While `ItemsHeld` is set, a change of window still updates icons and group buttons, but `ItemWorks` answers false for items 2 to 21 until the host's enable message arrives.

A test should open the palette, choose a group, make the archive current, send an idle message and expect items 11 to 13 enabled and the other items from 2 to 21 disabled. Back on the floor plan it should expect the group button pressed, the icons restored, and item 11 and the blank slots disabled. The same expectations belong after a menu command in both windows and after a disable and enable pair from the palette manager. One more case should change the window between that pair and check that nothing is enabled early. Any existing check that expects every item enabled after a menu command pins down the fault itself and would have to follow the new rule.

@@ -46,6 +46,12 @@
 // Serves both to subscribe to the events and to filter them when they arrive.
 constexpr int32_t kProjectEvents = APINotify_New | APINotify_NewAndReset | APINotify_Open | APINotify_Close;
 constexpr int16_t kEmptyIcon = 32500;
+// Dialog items whose pressed state the palette sets. Items 2 to 8 are the group buttons, an item
+// less 1 being its group, 1 to 7; item 9 belongs to no group and is only ever released.
+constexpr int16_t kFirstSwitch = 2, kLastSwitch = 9;
+// The button that works in the room archive alone. The two after it, About and Cancel, work in
+// both windows; the ones before it work on the floor plan.
+constexpr int16_t kTransferButton = 11;
 // Dialog items of the eight tool slots; an item less 13 is its slot number, 1 to 8.
 constexpr int16_t kFirstSlot = 14, kLastSlot = 21;
 
@@ -79,8 +85,11 @@
 // A positive value is a tool item (14..21), a negative one is the negated command number of a
 // button (-1..-4).
 int16_t PendingItem = 0;
-// The chosen group, 1 to 7, or 0 when none is chosen and the tool slots are empty.
+// The chosen group, 1 to 7, or 0 when none is chosen. The room archive empties the tool slots but
+// leaves this as it is, so that the group is there again back on the floor plan.
 int16_t CurrentGroup = 0;
+// True from the host's request to disable the palette's items until its request to enable them.
+bool ItemsHeld = false;
 
 // Each language has its own string list, placed after the base by its offset: with offset 2 the
 // menu texts come from list 32512.
@@ -98,10 +107,14 @@
   return current.typeID;
 }
 
+// The group whose tools the slots show: the chosen one on the floor plan, none in the archive.
+int16_t ShownGroup() { return ArchiveLock ? static_cast<int16_t>(0) : CurrentGroup; }
+
 void SetToolHelp(int16_t dialId) {
   // Every group has a run of five help indexes, one for each language offset from 0 to 4: group 1
-  // takes 2..6, group 2 takes 7..11. Index 1 is used when no group is chosen.
-  const int16_t help = CurrentGroup > 0 ? static_cast<int16_t>(CurrentGroup * 5 + ZR_LanguageOffset - 3) : 1;
+  // takes 2..6, group 2 takes 7..11. Index 1 is used when no group is shown.
+  const int16_t group = ShownGroup();
+  const int16_t help = group > 0 ? static_cast<int16_t>(group * 5 + ZR_LanguageOffset - 3) : 1;
   for (int16_t item = kFirstSlot; item <= kLastSlot; ++item)
     DGSetItemHelpIndex(dialId, item, help);
 }
@@ -111,11 +124,39 @@
     DGSetItemValLong(dialId, item, 0);
 }
 
-void EmptyToolSlots(int16_t dialId) {
-  for (int16_t item = kFirstSlot; item <= kLastSlot; ++item) {
-    DGSetItemIcon(dialId, item, kEmptyIcon);
-    DGSetItemHelpIndex(dialId, item, 1);
-    DGDisableItem(dialId, item);
+// The icon a tool slot shows at present; the item must be one of the eight slots.
+int16_t SlotIcon(int16_t item) {
+  const int16_t group = ShownGroup();
+  return group > 0 ? kGroupIcons[group - 1][item - kFirstSlot] : kEmptyIcon;
+}
+
+// Whether an item from 2 to 21 can be used at present, as the host's request, the current window
+// and the chosen group have it.
+bool ItemWorks(int16_t item) {
+  if (ItemsHeld)
+    return false;
+  if (item >= kFirstSlot)
+    return SlotIcon(item) != kEmptyIcon;
+  if (item == kTransferButton)
+    return ArchiveLock;
+  return item > kTransferButton || !ArchiveLock;
+}
+
+// Brings the whole palette in line with ArchiveLock, CurrentGroup and ItemsHeld; whatever changes
+// one of them calls this afterwards. The pressed state of the tool slots is left alone, since a
+// slot stays pressed while its command runs.
+void ShowPaletteState(int16_t dialId) {
+  const int16_t group = ShownGroup();
+  for (int16_t item = kFirstSwitch; item <= kLastSwitch; ++item)
+    DGSetItemValLong(dialId, item, item - 1 == group ? 1 : 0);
+  for (int16_t item = kFirstSlot; item <= kLastSlot; ++item)
+    DGSetItemIcon(dialId, item, SlotIcon(item));
+  SetToolHelp(dialId);
+  for (int16_t item = kFirstSwitch; item <= kLastSlot; ++item) {
+    if (ItemWorks(item))
+      DGEnableItem(dialId, item);
+    else
+      DGDisableItem(dialId, item);
   }
 }
 
@@ -138,33 +179,21 @@
 }
 
 // The archive guard: while the room archive's window is current only the transfer, About and Cancel
-// buttons work; back on the floor plan the room tools work and the transfer button does not.
+// buttons work; back on the floor plan the room tools work, with the group chosen before, and the
+// transfer button does not.
 void GuardArchive(int16_t dialId) {
-  // Runs at every palette message, idle ones included, so a change of window is noticed without a
+  // Runs at the palette's messages, idle ones included, so a change of window is noticed without a
   // click. ArchiveLock keeps the items from being set again each time.
   const int32_t type = CurrentDatabaseType();
-  if (type == APIWind::Section && !ArchiveLock) {
-    for (int16_t item = kFirstSlot; item <= kLastSlot; ++item) {
-      DGSetItemValLong(dialId, item, 0);
-      DGSetItemIcon(dialId, item, kEmptyIcon);
-    }
-    for (int16_t item = 2; item <= 9; ++item)
-      DGSetItemValLong(dialId, item, 0);
-    // Everything is disabled first and 11 to 13 are enabled afterwards; in the reverse order those
-    // three would be lost.
-    for (int16_t item = 2; item <= kLastSlot; ++item)
-      DGDisableItem(dialId, item);
-    for (int16_t item = 11; item <= 13; ++item)
-      DGEnableItem(dialId, item);
-    ArchiveLock = true;
-  } else if (type == APIWind::FloorPlan && ArchiveLock) {
-    for (int16_t item = 2; item <= kLastSlot; ++item)
-      DGEnableItem(dialId, item);
-    // Item 11 queues command 3, the transfer, and is disabled on the floor plan, the same state in
-    // which the palette opens.
-    DGDisableItem(dialId, 11);
-    ArchiveLock = false;
-  }
+  const bool enters = type == APIWind::Section && !ArchiveLock;
+  const bool leaves = type == APIWind::FloorPlan && ArchiveLock;
+  // Any other kind of database leaves the palette as it is.
+  if (!enters && !leaves)
+    return;
+  ArchiveLock = enters;
+  if (enters)
+    ClearToolValues(dialId);
+  ShowPaletteState(dialId);
 }
 
 GSErrCode SurveyPaletteHostCallback(int32_t referenceId, int32_t message, intptr_t) {
@@ -175,45 +204,41 @@
     case APIPalMsg_Close: DGModelessClose(SurveyPalette.dialogId); break;
     case APIPalMsg_Hide: SurveyPalette.SetHidden(true); break;
     case APIPalMsg_Show: SurveyPalette.SetHidden(false); break;
-    case APIPalMsg_DisableItems: SurveyPalette.EnableItems(false); break;
-    case APIPalMsg_EnableItems: SurveyPalette.EnableItems(true); break;
+    case APIPalMsg_DisableItems:
+      ItemsHeld = true;
+      SurveyPalette.EnableItems(false);
+      break;
+    case APIPalMsg_EnableItems:
+      // EnableItems reaches every item, so the ones without a use at present are disabled again.
+      ItemsHeld = false;
+      SurveyPalette.EnableItems(true);
+      ShowPaletteState(SurveyPalette.dialogId);
+      break;
     default: break;
   }
   return NoError;
 }
 
 void ChooseGroup(int16_t dialId, int16_t item) {
+  // When the window changed just before the click, the guard has already released the button; that
+  // must not pass for the user's own release, which would forget the group.
+  if (ArchiveLock)
+    return;
   ZR_FindLibPartLoadingLibrary(RoomPartName, SurveyLibraryFolder, ZR_LibPartTypeObject);
   CancelInput();
   ClearToolValues(dialId);
   // Group buttons act as switches: a pressed one fills the slots and releases the others, a
-  // released one empties the slots.
-  if (DGGetItemValLong(dialId, item) != 0) {
-    // Items 2 to 8 become groups 1 to 7, which keeps the index into kGroupIcons within 0..6. The
-    // caller must pass no other item.
-    CurrentGroup = static_cast<int16_t>(item - 1);
-    for (int16_t slot = 0; slot < 8; ++slot) {
-      const int16_t tool = static_cast<int16_t>(kFirstSlot + slot);
-      const int16_t icon = kGroupIcons[CurrentGroup - 1][slot];
-      DGSetItemIcon(dialId, tool, icon);
-      if (icon == kEmptyIcon)
-        DGDisableItem(dialId, tool);
-      else
-        DGEnableItem(dialId, tool);
-    }
-    // Has to follow the assignment of CurrentGroup, from which the help index is worked out.
-    SetToolHelp(dialId);
-    for (int16_t other = 2; other <= 9; ++other)
-      if (other != item)
-        DGSetItemValLong(dialId, other, 0);
-  } else {
-    EmptyToolSlots(dialId);
-    CurrentGroup = 0;
-  }
+  // released one empties the slots. Items 2 to 8 become groups 1 to 7, which keeps the index into
+  // kGroupIcons within 0..6. The caller must pass no other item.
+  const bool pressed = DGGetItemValLong(dialId, item) != 0;
+  CurrentGroup = static_cast<int16_t>(pressed ? item - 1 : 0);
+  ShowPaletteState(dialId);
 }
 
 int16_t SurveyPaletteCallback(int16_t message, int16_t dialId, int16_t item, DGUserData, DGMessageData) {
-  GuardArchive(dialId);
+  // The first message sets the whole palette up itself; ArchiveLock is still the last palette's.
+  if (message != DG_MSG_INIT)
+    GuardArchive(dialId);
   switch (message) {
     case DG_MSG_IDLE:
       if (CommandPending) {
@@ -242,9 +267,11 @@
       HostPaletteRegister(dialId, SurveyPaletteHostCallback, SurveyPalette.mode);
       DGSetFocus(dialId, DG_NO_ITEM);
       DGSetDialogSize(dialId, 0, 80, 314, 0, 1);
-      for (int16_t tool = kFirstSlot; tool <= kLastSlot; ++tool)
-        DGSetItemValLong(dialId, tool, 0);
-      EmptyToolSlots(dialId);
+      ClearToolValues(dialId);
+      // The palette may be opened in either window, so the state is taken from the current one.
+      ItemsHeld = false;
+      ArchiveLock = CurrentDatabaseType() == APIWind::Section;
+      ShowPaletteState(dialId);
       // Queued commands run only from the idle message; without this request no click would take
       // effect.
       DGEnableMessage(dialId, DG_ALL_ITEMS, DG_MSG_IDLE, 0);
@@ -306,8 +333,7 @@
   HostResourceModuleRestore(previous);
   if (SurveyPalette.dialogId == 0)
     return;  // not opened: the closed flag stays set, so that the menu tries again
-  DGDisableItem(SurveyPalette.dialogId, 11);
-  ArchiveLock = false;
+  // The dialog's first message has set up the items already; the texts and the help remain.
   SurveyPalette.UpdateMenuTexts(false);
   SurveyPalette.firstOpen = false;
 }
@@ -342,17 +368,10 @@
     HostReportWrite(text.c_str(), true);
     return Survey.lastStatus;
   }
-  if (PaletteOpen()) {
-    if (CurrentDatabaseType() == APIWind::Section) {
-      // The two loops leave out item 13, so the button that cancels input is not disabled here.
-      for (int16_t item = 2; item <= 12; ++item)
-        DGDisableItem(SurveyPalette.dialogId, item);
-      for (int16_t item = kFirstSlot; item <= 18; ++item)
-        DGDisableItem(SurveyPalette.dialogId, item);
-    } else {
-      DGEnableItem(SurveyPalette.dialogId, 0);
-    }
-  }
+  // The command may come before the palette's next message, so a change of window is looked for
+  // here as well.
+  if (PaletteOpen())
+    GuardArchive(SurveyPalette.dialogId);
   if (!ZR_MenuIsFor(menuId, params))
     return NoError;
   if (FirstUsePending)
